When an editor on screen holds text that it has not saved yet, the tags, date, edit and send actions of that entry's row still work from the last stored version. A person can share an entry without the sentence just typed, or change tags on an outdated copy. Those four actions should work on the entry as the open editor holds it. If that text cannot be stored, the person should see the reason, and the action should not go ahead with the older version. Starring and deleting stay as they are.

The tags, date, edit and send actions all get their entry the same way: they call `entryForAction` with the identifier and the action's name, and get back an `EntryForAction` holding the index, the row and the file. All three describe what the journal has stored. None of the four calls asks whether an editor on screen is holding something newer for the same identifier.

That matters because an editor saves periodically, so there is a window in which the screen and the journal disagree. On the tablet the editor sits in a pane beside the lists, so a row action on the entry being edited is an ordinary thing to do. Suppose the stored text is "Lunch" and the editor holds "Lunch at noon", not yet saved. Under the present lines `sendEntryForUUID` gets a row that says "Lunch", and `modifyTagsForUUID` gets a file that says "Lunch". The person sees one text and acts on another.

The stale file is worse for tags and date than for sharing. The screens behind those actions receive an entry file and probably save it, and the editor still has its own unsaved version of the same entry. Two versions then have to be reconciled, which an earlier write by the editor would have avoided. For the edit action the stale copy is handed back to an editor, possibly the very one that holds the newer text.

The editors already offer what I need. `writtenEntryUuid` gives the identifier of the entry shown once it has a file, and `writeHeldEntry` writes what the editor holds as its periodic save does, without asking anything. The shell has `shownEditors` to find them, both on the phone's stack and in the tablet's pane. So the step is to let the matching editors write first and only then call `entryForAction`, so that the row and the file are both read after the write. An editor's save probably goes through the journal index, which refreshes the row on the main context at once, so the send action sees the new text too.

I considered calling the shell's `writeShownEditors`, which writes every editor on screen. That is too broad here: a failure in an unrelated entry would block sharing this one. Matching on the identifier keeps the action's effect to the entry it names. I also considered putting the write inside `entryForAction` itself, but starring and deleting are meant to keep their behaviour. Starring has no need of the editor's text, and writing an entry just before deleting it would be wasted work that could also fail and stop the deletion.

The helpers can live on the nested `EntryForAction` struct, because it is defined in this file and, as a nested type, has access to the shell's private members. `writeEditsOf` does the matching and writing, and `withEditsWritten` wraps it and returns the same type that the four actions already test. No declaration outside this file has to change, and each action keeps its single `if (!found)` check.

Some cases must pass through untouched. With the journal closed, an empty identifier or an identifier the index does not know, `writeEditsOf` returns true without touching an editor, so `entryForAction` deals with them as it does today. An editor whose entry has no file yet reports an empty identifier, which never equals the non-empty one being looked for. A linked entry that still waits for the person is therefore not written by a row action. If two editors on the phone's stack show the same entry, each writes in turn and the first failure stops the loop.

When a write fails, for example because the disk is full, going on would quietly use the older text, which is the very problem being solved. `withEditsWritten` logs the action and the identifier, shows the editor's error through `displayErrorAlert`, and returns an empty `EntryForAction`. The caller's existing check then returns. In the edit action that same check already takes the overlay down, so the alert is not left behind it.

In the edit action the write belongs inside the `open` lambda, next to the read. The overlay may run the lambda later, and the person's last keystrokes should count up to the moment the file is read. With the earlier example, the editor holding "Lunch at noon" writes it, and the file read right after says "Lunch at noon" where it says "Lunch" today. If nothing is unsaved, the action gets the same entry as now.

A test should put an editor on screen with a matching identifier and unsaved text, run each of the four actions, and check that the file or row handed on carries that text. A second case should make `writeHeldEntry` fail and expect one alert and no sheet or reload. A third should show an editor on a different entry and expect that it is not asked to write. It still has to be checked that an editor which calls the send action itself tolerates being asked to write during that call; it has probably saved by then, so the write should find nothing to do.

@@ -18,7 +18,45 @@
     std::shared_ptr<VLEntry> entry;
     std::shared_ptr<VLIndexedEntryFile> file;
     explicit operator bool() const { return index && entry && file; }
+
+    // The entry read once the editors on screen have written what they hold of it, so that the
+    // action works on the text the person sees. Empty, with an alert up, when one could not.
+    static EntryForAction withEditsWritten(VorlinAppDelegate& shell, const std::string& uuid,
+                                           const char* action);
+    // Each editor on screen that shows the entry writes it, asking nothing; editors of other
+    // entries are left alone. False, with why, at the first that could not.
+    static bool writeEditsOf(const VorlinAppDelegate& shell, const std::string& uuid,
+                             pf::Error* error);
 };
+
+bool VorlinAppDelegate::EntryForAction::writeEditsOf(const VorlinAppDelegate& shell,
+                                                     const std::string& uuid, pf::Error* error) {
+    // A closed journal or an unknown identifier is for entryForAction to report.
+    if (!shell.journalIndex_ || uuid.empty() || !shell.journalIndex_->entryWithUuid(uuid)) {
+        return true;
+    }
+    for (ShellEntryEditor* editor : shell.shownEditors()) {
+        if (!editor || editor->writtenEntryUuid() != uuid) {
+            continue;
+        }
+        if (!editor->writeHeldEntry(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+VorlinAppDelegate::EntryForAction VorlinAppDelegate::EntryForAction::withEditsWritten(
+    VorlinAppDelegate& shell, const std::string& uuid, const char* action) {
+    pf::Error error;
+    if (!writeEditsOf(shell, uuid, &error)) {
+        // Going on would use the older text without a word.
+        pf::log("Shell: %s could not write the edited entry %s", action, uuid.c_str());
+        shell.displayErrorAlert(error);
+        return EntryForAction();
+    }
+    return shell.entryForAction(uuid, action);
+}
 
 VorlinAppDelegate::EntryForAction VorlinAppDelegate::entryForAction(const std::string& uuid,
                                                                     const char* action) {
@@ -84,7 +122,8 @@
 }
 
 void VorlinAppDelegate::modifyTagsForUUID(const std::string& uuid) {
-    EntryForAction found = entryForAction(uuid, "modifyTagsForUUID");
+    // The sheet gets its own copy of the entry: it must not be older than an open editor's.
+    EntryForAction found = EntryForAction::withEditsWritten(*this, uuid, "modifyTagsForUUID");
     if (!found) {
         return;
     }
@@ -93,7 +132,8 @@
 }
 
 void VorlinAppDelegate::modifyEntryDateForUUID(const std::string& uuid) {
-    EntryForAction found = entryForAction(uuid, "modifyEntryDateForUUID");
+    // As for the tags: the copy must not be older than an open editor's.
+    EntryForAction found = EntryForAction::withEditsWritten(*this, uuid, "modifyEntryDateForUUID");
     if (!found) {
         return;
     }
@@ -127,7 +167,8 @@
     }
     // The file is read under the overlay: a file still coming from the cloud takes a while.
     auto open = [this, uuid] {
-        EntryForAction found = entryForAction(uuid, "editEntryForUUID");
+        // Written here and not before the overlay: what is typed until the read counts too.
+        EntryForAction found = EntryForAction::withEditsWritten(*this, uuid, "editEntryForUUID");
         if (!found) {
             if (hudManager_) {
                 hudManager_->hideHudAfterDelay(0);
@@ -156,7 +197,8 @@
 }
 
 void VorlinAppDelegate::sendEntryForUUID(const std::string& uuid) {
-    EntryForAction found = entryForAction(uuid, "sendEntryForUUID");
+    // What is shared is the text on screen, not the one last saved.
+    EntryForAction found = EntryForAction::withEditsWritten(*this, uuid, "sendEntryForUUID");
     if (!found) {
         return;
     }
